ContentView spells out several of its steps more than once. The update of the held modifiers is written separately for popup activation and for modifier keys, and only a comment keeps the two in the same order. The event filter treats key presses and releases from the search field in two branches that repeat the same checks. The path to the search field's line edit, the callbacks set up in the constructor and the vertical padding conversion are repeated too. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. The popup must behave exactly as it does now.

The repetition that matters most is the modifier update. When the popup becomes active, `setSceneActive()` calls `m_modifierFlags.modifiersChanged()` and then `handleFlagsChanged()` on the popup controller. `modifierKeyChanged()` makes the same two calls in the same order with its own value. The order is a rule, because the comment in `modifierKeyChanged()` says that code run by the controller has to read the new flags already. That rule is written at one of the two places and merely referred to from there, so someone who changes `setSceneActive()` gets no warning about it.

I want one function that holds the pair of calls together with the reason for their order. A private member would be the obvious form, but it would need a new declaration in the class, and this clean-up has no reason to touch the class's interface. A free function in the anonymous namespace next to `modifierOfKey()` does the job. It takes the `ModifierFlags`, the `Popup` and the flags, so its signature also shows exactly what it changes. I call it `publishModifiers()`.

The second repetition is in `eventFilter()`. The `KeyPress` case checks `fromField`, casts the event, asks `modifierOfKey()` and calls `modifierKeyChanged()`. The `KeyRelease` case does the same four things, with the cast written twice. The real difference between the cases is small: a press of a key that is not a modifier goes to `keyPressed()`, while a release of such a key is of no interest.

Sharing one case label between `KeyPress` and `KeyRelease` expresses that directly. The case leaves at once when the watched object is not the search field's line edit. Otherwise it casts once, and a modifier key goes to `modifierKeyChanged()` whether it went down or up. Any other key goes to `keyPressed()` only if the event is a press. I prefer this to a helper called from two separate cases, because the helper would still leave the field check and the cast in both.

One detail needs care here. Today a modifier press returns false explicitly, with the comment that the field still gets the key. In the merged case it breaks out of the switch, just as a modifier release already does today. The function should then end in the base class's `eventFilter()`, whose default in Qt is to return false, so the field still receives the key. That final return is worth a glance before I rely on it. I keep the comment about modifiers being only observed, since it explains why nothing is returned there.

Take Shift pressed while Control is held, with the field as receiver. Qt delivers `Key_Shift` with modifiers equal to Control. Under the present lines, `KeyPress` finds a modifier key, `modifierKeyChanged()` sets the Shift flag to true, and Control+Shift goes first to `m_modifierFlags` and then to the controller. Under the new lines the shared case finds the same modifier key, `setFlag()` receives the same true, and `publishModifiers()` passes Control+Shift to the same two receivers in the same order. When Shift is released, the event carries Control+Shift and the result is Control, both before and after.

The other example is a plain letter, say `Key_A` without modifiers. Its press has no entry in `modifierOfKey()`, so now and later the result of `keyPressed()` is returned, and true still stops the event from typing into the field. Its release fails the modifier test today and falls out of the switch. In the merged case it fails the same test, then fails the test for `QEvent::KeyPress`, and breaks out as well. Without that second test a release would run `keyPressed()` again, so that condition is the one part of the merged case that must not be lost.

The field comparison also moves. `fromField` is computed at the top for whatever event arrives, and the application-wide filter means that this includes events that have nothing to do with keys. Placing the comparison inside the key case means that the header is consulted only for key events. This is a side benefit and not the goal, and it changes no outcome, because only the two key cases read `fromField`.

The chain `m_header->searchField()->field()` appears in the constructor, in `focusSearchField()` and in `eventFilter()`. All three mean the same thing, the line edit that keeps the focus for the popup. `searchLineEdit()` gives that a name and takes the `HeaderView` by const reference, which works because `searchField()` and `field()` are const accessors. I considered storing the pointer in the class, but that would add state which duplicates what the header already knows.

In the constructor, the key handler and the list each receive their own lambda that calls `focusSearchField()`. One named lambda passed to both says that they share the behaviour. Both setters take a `std::function` by value, so each keeps its own copy and nothing depends on the lifetime of the local variable. The captured `this` is the same as before.

The three subscriptions that follow the search's visibility differ only in the argument they ignore: a `bool`, a `SearchVisibility`, and nothing for `searchQueryChanged`. A single lambda with an unnamed parameter pack accepts all three forms. `Defaults::observe()` calls its callback with the decoded value, and Qt's functor `connect()` accepts a generic lambda, here with no arguments. The context object stays `this`, so the connections end with the view as they do now. The initial call with `false` stays separate, since it deliberately asks for no animation.

The margins contain the last small repeat, `int(Popup::verticalPadding)` for both the top and the bottom. `Popup::verticalPadding` is a `double` constant of 5, so the conversion is needed, but once is enough. A local `constexpr int` yields the same 5 at the top and at the bottom, and the margins call fits on one line.

Nothing changes for callers. `FloatingPanel` calls `focusSearchField()` and `setSceneActive()`, and both keep their signatures and effects. `modifierKeyChanged()` also stays, including the dereference that relies on `eventFilter()` calling it for modifier keys only. The merged case still guarantees this, because the call sits directly under the `modifierOfKey()` check.

The tests worth having pin down the merged key case and the order of the modifier update. Sending Shift down and up to the field with Control held should leave `modifierFlags()` first at Control+Shift and then at Control, in the model's own names for those keys. Releasing a letter should not act on the list a second time after its press. Activating the scene with held modifiers should set the flags, and a slot on `flagsChanged` can confirm that they are already new when it runs. Since behaviour is meant to stay the same, such tests should pass on the present code too, which makes them a fair check of this refactoring.

@@ -26,6 +26,21 @@
 namespace pastiva {
 
 namespace {
+
+// The line edit that keeps the keyboard focus for the whole popup.
+QLineEdit *searchLineEdit(const HeaderView &header)
+{
+    return header.searchField()->field();
+}
+
+// Makes `flags` the modifiers held now, first for the views that share `modifierFlags` and then
+// for the popup controller. The order matters: code the controller runs already reads the new
+// flags.
+void publishModifiers(ModifierFlags &modifierFlags, Popup &popup, EventModifierFlags flags)
+{
+    modifierFlags.modifiersChanged(flags);
+    popup.handleFlagsChanged(flags);
+}
 
 // The modifier a modifier key stands for; none for other keys.
 std::optional<Qt::KeyboardModifier> modifierOfKey(int key)
@@ -63,19 +78,21 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(
-        horizontalPadding, int(Popup::verticalPadding), horizontalPadding, int(Popup::verticalPadding));
+    constexpr int verticalPadding = int(Popup::verticalPadding);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->addWidget(m_header);
     // The stretch gives the list all the spare height; the bars keep their own.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_footer);
 
-    auto *field = m_header->searchField()->field();
+    auto *field = searchLineEdit(*m_header);
     // The panel's focus proxy is this view, so focus given to the panel ends up in the field.
     setFocusProxy(field);
     field->installEventFilter(this);
-    m_keyHandler.setFocusSearchField([this] { focusSearchField(); });
-    m_list->setFocusSearchField([this] { focusSearchField(); });
+    // The key handler and the list hand the keyboard back to the field in the same way.
+    const auto focusField = [this] { focusSearchField(); };
+    m_keyHandler.setFocusSearchField(focusField);
+    m_list->setFocusSearchField(focusField);
     // Any mouse movement over the popup reaches some widget of it; only the
     // widgets that track the mouse get it, so the whole tree tracks.
     setMouseTracking(true);
@@ -84,9 +101,12 @@
     // they are.
     qApp->installEventFilter(this);
 
-    m_defaults.observe(Keys::showSearch, this, [this](bool) { followSearchVisible(true); });
-    m_defaults.observe(Keys::searchVisibility, this, [this](SearchVisibility) { followSearchVisible(true); });
-    connect(&m_appState.history(), &History::searchQueryChanged, this, [this] { followSearchVisible(true); });
+    // Takes whatever the notifications below carry and ignores it: followSearchVisible() asks the
+    // app state, which weighs the settings and the query together.
+    const auto followChange = [this](const auto &...) { followSearchVisible(true); };
+    m_defaults.observe(Keys::showSearch, this, followChange);
+    m_defaults.observe(Keys::searchVisibility, this, followChange);
+    connect(&m_appState.history(), &History::searchQueryChanged, this, followChange);
     // Brings the bars and the popup's stored heights into line from the start, with no animation.
     // Needs the header and footer to exist.
     followSearchVisible(false);
@@ -102,7 +122,7 @@
 
 void ContentView::focusSearchField()
 {
-    m_header->searchField()->field()->setFocus(Qt::OtherFocusReason);
+    searchLineEdit(*m_header)->setFocus(Qt::OtherFocusReason);
 }
 
 void ContentView::setSceneActive(bool active, EventModifierFlags heldModifiers)
@@ -113,8 +133,7 @@
         m_lastPointer.reset();
         // Modifiers released before the keyboard reached us (a quick tap of
         // the hotkey) sent us no event: the controller learns of it now.
-        m_modifierFlags.modifiersChanged(heldModifiers);
-        m_appState.popup().handleFlagsChanged(heldModifiers);
+        publishModifiers(m_modifierFlags, m_appState.popup(), heldModifiers);
     }
     // Told last, so that on activation the list starts with the modifiers really held. On
     // deactivation heldModifiers is ignored and the flags keep their last value.
@@ -146,24 +165,21 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool fromField = watched == m_header->searchField()->field();
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (fromField) {
-            const auto &key = static_cast<const QKeyEvent &>(*event);
-            if (modifierOfKey(key.key())) {
-                modifierKeyChanged(key);
-                // Modifiers are only observed: the field still gets the key.
-                return false;
-            }
+    case QEvent::KeyRelease: {
+        if (watched != searchLineEdit(*m_header))
+            break;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (modifierOfKey(key.key())) {
+            // Modifiers are only observed: the field still gets the key.
+            modifierKeyChanged(key);
+        } else if (key.type() == QEvent::KeyPress) {
             // True stops the event here, so a key that was handled types nothing into the field.
             return keyPressed(key);
         }
         break;
-    case QEvent::KeyRelease:
-        if (fromField && modifierOfKey(static_cast<const QKeyEvent &>(*event).key()))
-            modifierKeyChanged(static_cast<const QKeyEvent &>(*event));
-        break;
+    }
     case QEvent::MouseMove:
         // The cast leaves out receivers that are not widgets, such as a QWindow, and the window
         // check leaves out dialogs and other windows. The move itself still goes on to its widget.
@@ -194,11 +210,7 @@
     // with Control held arrives as Control and becomes Control+Shift; releasing Shift arrives as
     // Control+Shift and becomes Control.
     modifiers.setFlag(*modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
-    const auto flags = eventModifierFlags(modifiers);
-    // The flags change before the controller is called, in the same order as in setSceneActive(),
-    // so code the controller runs already reads the new ones.
-    m_modifierFlags.modifiersChanged(flags);
-    m_appState.popup().handleFlagsChanged(flags);
+    publishModifiers(m_modifierFlags, m_appState.popup(), eventModifierFlags(modifiers));
 }
 
 void ContentView::mouseMoved(const QPointF &globalPosition)
